The primitive mesh tests accept shapes they are meant to reject. A solid turned inside out, with normals and winding both reversed, passes the check for outward normals. A shape that reaches its full extent on just one side of the origin passes the extent check. In the capsule test, the bottom cap is never measured, and the test would pass with no cap vertices at all. Make the tests fail for each of these, so a mesh mistake shows up here and not as a wrong-looking primitive. Existing checks must stay at least as strict.

The extents test promises three things in its name: every shape, unit extents and outward normals. The checks behind the last two are weaker than that. In the position loop, a normal is tested only for unit length. Later, the winding loop requires the dot product of each triangle's face vector with the sum of its vertex normals to be positive. That proves that winding and normals agree with each other, but not that either of them points out of the shape.

An inside-out box shows the gap. Take the corner at (0.5, 0.5, 0.5) that belongs to the +x side, and give it the normal (-1, 0, 0), with the triangle's winding reversed to match. The magnitude is 1, so the first check passes. The face vector and the normals have both changed sign, so their dot product is still positive and the second check passes too. The closedness check probably does not help either, because reversing every triangle keeps the winding consistent across shared edges.

What is missing is a reference for "outward" that does not come from the mesh's own winding. The closed primitives in the table are a box, a sphere, a cylinder and a capsule, all centred on the origin and all convex. For such a solid, an outward normal has a positive dot product with the position it belongs to. At the corner above, the correct normal (1, 0, 0) gives 0.5 and the reversed one gives -0.5, so a check for a positive value separates them.

The plane needs its own rule. Its vertices lie at y = 0 and its normal points along y, so the dot product of normal and position is 0 even when the plane is right. PrimitiveMesh.hpp says that the plane faces +y, so I compare its normals with Vector3::up() instead. The table already has a closed flag that is false for the plane, and a small helper, ExpectNormalsOutward, can use that flag to choose the reference direction.

A signed volume would be another way to detect an inside-out solid. I prefer the per-vertex check because it names the offending normal and its position, and because a volume sum could hide a few wrong triangles among many right ones. I also do not need a second winding check against the origin: once the normals are known to point outward, the existing comparison of face and normals ties the winding to that direction.

The extent check has a similar blind spot. The variable hi gathers the largest absolute value on each axis, so the two sides of the origin are folded into one number. A box that runs from 0 to 0.5 along y gives hi.y = 0.5, exactly as a correct box from -0.5 to 0.5 does. I want to track the lowest and the highest coordinate separately. The short box then has lo.y = 0 where -0.5 is expected, and fails.

Vector3 already has component-wise Min and Max, so the loop can use those in place of the std::max and std::fabs expression. Starting lo at 1 and hi at -1 is safe, because any vertex inside the unit extents replaces both. The existing comparisons on hi keep their expected values and their 1e-5f tolerance, and matching comparisons on lo use the negated half extents. This loses no strictness: if lo and hi are both within tolerance of the two ends, the largest absolute value is too. For the plane, both bounds on y are 0, which still fits.

The capsule test skips every vertex with s.y at or below straightTop + 1e-4f. That is meant to leave out the straight part, but it also leaves out the whole bottom cap, since all of its vertices have negative y. The bottom pole at s.y = -0.5 * size.y is therefore never measured, and a misshapen lower cap goes unseen. Comparing std::fabs(s.y) with the same limit keeps the vertices of both caps, and the sign of s.y then chooses the sphere centre at +straightEnd or -straightEnd. The bottom pole now has a distance of cap * size.y from its centre, the same as the top pole.

The same loop has one more weakness: if nothing gets past the skip, no expectation runs and the test passes on nothing. I count the vertices measured on each cap and require both counts to be above zero. I do not demand particular counts, because those depend on the segment and ring defaults, which this test has no reason to fix. The radius and the 0.01f tolerance stay as they are, so the top cap is held to the same standard as before.

All of these expectations should hold for the current meshes. The header describes the shapes as centred on the origin with caps reaching capHeight from each end, and a correct capsule is symmetric about y = 0. The one thing still to check is that the generated normals near the capsule's caps follow its surface closely enough to keep a positive dot product with the position. That leaves a wide margin on a convex shape.

@@ -40,6 +40,17 @@
     }
 }
 
+// Each normal points away from the inside of its shape. A closed primitive is convex
+// around the origin, so that means away from the origin; the open one is the plane,
+// which has no inside and faces +y.
+void ExpectNormalsOutward(const MeshData& m, bool closed) {
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const Vector3 outward = closed ? m.positions[i] : Vector3::up();
+        EXPECT_GT(Vector3::Dot(m.normals[i], outward), 0)
+            << "normal " << m.normals[i] << " at " << m.positions[i];
+    }
+}
+
 TEST(PrimitiveMesh, EveryShapeFitsItsUnitExtentsWithOutwardNormals) {
     MeshCase cases[] = {
         {"box", PrimitiveMesh::Box(), {0.5f, 0.5f, 0.5f}, true},
@@ -54,16 +65,20 @@
         ASSERT_EQ(m.positions.size(), m.normals.size());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         ASSERT_GT(m.triangleCount(), 0u);
-        Vector3 hi{-1, -1, -1};
+        // Both ends of each axis, so a shape lying on one side of the origin fails.
+        Vector3 lo{1, 1, 1}, hi{-1, -1, -1};
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
             const Vector3& p = m.positions[i];
-            hi = {std::max(hi.x, std::fabs(p.x)), std::max(hi.y, std::fabs(p.y)),
-                  std::max(hi.z, std::fabs(p.z))};
+            lo = Vector3::Min(lo, p);
+            hi = Vector3::Max(hi, p);
             EXPECT_NEAR(m.normals[i].magnitude(), 1, 1e-4f);
         }
         EXPECT_NEAR(hi.x, c.halfExtents.x, 1e-5f);
         EXPECT_NEAR(hi.y, c.halfExtents.y, 1e-5f);
         EXPECT_NEAR(hi.z, c.halfExtents.z, 1e-5f);
+        EXPECT_NEAR(lo.x, -c.halfExtents.x, 1e-5f);
+        EXPECT_NEAR(lo.y, -c.halfExtents.y, 1e-5f);
+        EXPECT_NEAR(lo.z, -c.halfExtents.z, 1e-5f);
         for (std::uint32_t idx : m.indices) ASSERT_LT(idx, m.positions.size());
         // Every triangle winds the same way about its outward normal.
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -74,6 +89,7 @@
                 m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
             EXPECT_GT(Vector3::Dot(face, n), 0) << "triangle " << t / 3;
         }
+        ExpectNormalsOutward(m, c.closed);
         if (c.closed) ExpectClosedAndConsistent(m);
     }
 }
@@ -83,14 +99,22 @@
     const float cap = PrimitiveMesh::CapHeightFor(size);
     EXPECT_NEAR(cap, 0.4f / 3.6f, 1.0f / 128);
     const MeshData m = PrimitiveMesh::Capsule(cap);
-    // Scaled to the size, every cap vertex lies on a sphere of the capsule's radius
-    // around the end of the straight part.
-    const float radius = 0.2f, straightTop = (0.5f - cap) * size.y;
+    // Scaled to the size, every vertex of either cap lies on a sphere of the capsule's
+    // radius around the end of the straight part on that cap's side.
+    const float radius = 0.2f, straightEnd = (0.5f - cap) * size.y;
+    int topVertices = 0, bottomVertices = 0;
     for (const Vector3& p : m.positions) {
         const Vector3 s{p.x * size.x, p.y * size.y, p.z * size.z};
-        if (s.y <= straightTop + 1e-4f) continue;
-        EXPECT_NEAR(Vector3::Distance(s, {0, straightTop, 0}), radius, 0.01f);
+        if (std::fabs(s.y) <= straightEnd + 1e-4f) continue;
+        const bool top = s.y > 0;
+        ++(top ? topVertices : bottomVertices);
+        const Vector3 capCenter{0, top ? straightEnd : -straightEnd, 0};
+        EXPECT_NEAR(Vector3::Distance(s, capCenter), radius, 0.01f)
+            << (top ? "top" : "bottom") << " cap vertex " << s;
     }
+    // Without these, a capsule that lost a cap would pass with nothing measured.
+    EXPECT_GT(topVertices, 0);
+    EXPECT_GT(bottomVertices, 0);
     EXPECT_FLOAT_EQ(PrimitiveMesh::CapHeightFor({1, 1, 1}), 0.5f) << "a ball at most";
     EXPECT_FLOAT_EQ(PrimitiveMesh::CapHeightFor({2, 1, 2}), 0.5f);
 }
